The mini player's seek bar gives no hint of where a press will land. The user has to guess a point, press, and read the clock afterwards, which is imprecise on such a small bar. Resting the pointer on the bar should show the time at that point as hours, minutes and seconds. No time should appear while a press on the bar would not seek.

The seek bar Panel1 handles a press, because its pressed signal is connected to Panel1MouseDown, but it shows nothing before that press. The form's eventFilter handles one case, a mouse release on Label1, and passes everything else to QWidget::eventFilter. A tooltip request on the bar therefore has no text to show, and the user learns the target time once the seek has already happened.

A fixed text through setToolTip does not help, since the time depends on the pointer's x. Updating such a text on every mouse move would need mouse tracking and a new text for each move. Qt already sends a QEvent::ToolTip with the pointer position when the pointer rests, so I install the form as an event filter on Panel1 and answer that event there. MiniSeekPanel stays a widget that knows nothing about the transport. I pass QToolTip::showText a rectangle one pixel wide at the hovered x. The tip is then dropped as soon as the pointer moves sideways, and the next request computes a fresh time instead of leaving a stale one on screen.

The unit of the length needs care. Transport::duration() is in whole seconds for an audio-engine channel and in 100-ns units while a Playercore plays. I choose the divisor by whether player() is set: kUnitsPerSecond if it is, 1 otherwise. I multiply by x before dividing by the width, so the fraction survives integer arithmetic. Take a bar 330 pixels wide. A 240-second audio track hovered at x = 165 gives 120 seconds and the text 00:02:00. A video of 54000000000 units hovered at x = 110 gives 18000000000 units, which is 1800 seconds and 00:30:00. Under the present lines both hovers show nothing.

canSeekByBar() tells whether a seek by the bar would act, which needs an item with a length and, for an audio channel, one that is playing. When it returns false I hide any tip still showing and ignore the event, so the bar promises no time that a press would not deliver. It also keeps an unknown length from producing a misleading 00:00:00. The time counts from the start of the item, or of the track for a CUE track, whichever of elapsed and remaining time the clock is set to show. I clamp x to the bar's width as a precaution. The result is cut to whole seconds, so the seek itself may land a fraction of a second later; how seekToBar rounds still has to be checked.

Existing tests call Panel1MouseDown directly, and that path is not involved here. A new test should send a QHelpEvent of type ToolTip to Panel1 and compare QToolTip::text() with the expected time, once for an audio item and once for a video item, because the two units are the easiest thing to get wrong. It should also check that the same event shows no text when nothing is open. The release on Label1 should keep switching between elapsed and remaining time, since both cases now share one filter.

@@ -20,6 +20,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 #include "player/core/Options.h"
@@ -132,6 +133,8 @@
     bar.setColor(QPalette::Window, palette().color(QPalette::Mid));
     Panel1->setPalette(bar);
     connect(Panel1, &MiniSeekPanel::pressed, this, &TForm32::Panel1MouseDown);
+    // The bar's tooltip depends on the point under the pointer, so eventFilter makes its text.
+    Panel1->installEventFilter(this);
     Panel2 = new QWidget(Panel1);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setAttribute(
@@ -230,6 +233,31 @@
         Label1Click();
         return true;
     }
+    // Resting on the seek bar shows the time at that point.
+    if (watched == Panel1 && event->type() == QEvent::ToolTip) {
+        const kvl::Transport& t = ctx_.transport();
+        // Where a press would not seek, no time is promised.
+        if (!t.canSeekByBar()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = std::clamp(help->pos().x(), 0, Panel1->width());
+        // The length is in 100-ns units on the video engine and in whole seconds on the audio
+        // engine.
+        const qint64 unitsPerSecond = t.player() ? kvl::Transport::kUnitsPerSecond : 1;
+        const qint64 seconds = t.duration() * x / Panel1->width() / unitsPerSecond;
+        const QLatin1Char zero('0');
+        const QString time = QStringLiteral("%1:%2:%3")
+                                 .arg(seconds / 3600, 2, 10, zero)
+                                 .arg(seconds / 60 % 60, 2, 10, zero)
+                                 .arg(seconds % 60, 2, 10, zero);
+        // The text holds for this one column of pixels: a move off it drops the tip, and the next
+        // request brings the new time.
+        QToolTip::showText(help->globalPos(), time, Panel1, QRect(x, 0, 1, Panel1->height()));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
